The traffic check says whether received bytes match the frame with a given id, but it judges every offset as payload. A correct stretch that starts in the EtherType, stream or sequence field is therefore compared with generator output and practically always rejected. These three fields follow from the id, so a receiver should be able to check them, alone or together with the payload after them, and to ask for the expected byte at those offsets. The id does not determine the addresses, so a non-empty stretch that starts there should always fail. Results from the payload onwards must stay the same.

The gap is in `traffic_bytes_match`. It takes a frame offset and a span, and it derives the block as `offset / kBlock` and the position inside the block as `offset % kBlock` without asking whether the offset lies in the payload at all. For an offset below `kTrafficHeader`, which is 22, it therefore compares header bytes with generator bytes. Those two have nothing to do with each other, so an intact frame is reported as damaged.

The declared contract makes this surprising. `traffic_bytes_match` promises true when every byte, starting at the given frame offset, matches the frame with this id, and it states no lower bound. The protocol endpoint calls it with 14 plus an offset of its own, so any such offset below 8 lands in the stream or sequence field. I don't know whether the endpoint ever passes one that small, but the interface invites it.

The information needed for a proper answer is already there. `write_traffic_frame` puts the EtherType at bytes 12 and 13, the stream at 14 and the sequence at 18, and all three follow from the constant `kTrafficEtherType` and the id. Only the two addresses, bytes 0 to 11, come from separate arguments. So the header splits cleanly into ten bytes that an id determines and twelve that it does not.

Take stream 2, sequence 5, and the eight bytes 00 00 00 02 00 00 00 05 offered at offset 14. Today the block is 14 / 8 = 1 and the skip is 6, so the first two bytes are held against the last two generator bytes of block 1. The answer can be true only by coincidence. With the change, the header part is min(22 - 14, 8) = 8 bytes, it equals the stream and sequence fields, no payload is left to compare, and the answer is true. If the last byte is 06 instead, the answer is false, as it should be.

A stretch can also cross the boundary. Ten bytes at offset 20 hold the last two bytes of the sequence and the first eight of the payload. The header part takes two bytes, after which the offset is 22 and the count is 8. The payload comparison then starts in block 2 with a skip of 6, which is exactly where a direct call at offset 22 starts. So the payload code needs no change of its own; it only has to receive the advanced offset, pointer and count.

For the addresses I have to choose between skipping them and refusing them. Skipping would let a caller pass a whole frame from offset 0, but the function would then return true for bytes it never examined, which contradicts the promise that every byte matches. I refuse them: a non-empty stretch that starts below offset 12 is false, even when everything after the addresses is right. In practice that is nearly always the answer today, except that a very short stretch can currently agree with the generator by chance.

An empty stretch deserves a separate thought. There is no byte in it that could differ, so true is the sensible answer at any offset, including one inside the addresses. That is why the emptiness test has to come before the address test in the header comparison. It also keeps `memcmp` away from the possibly null pointer of an empty span.

I want one description of the header bytes, not a second one written for checking. `id_fields` builds the ten bytes from an id, `write_traffic_frame` copies them into the frame, and `header_bytes_match` compares against the same array. If the checker spelled out the fields itself, a later change to the writer could leave the two disagreeing, and good frames would then fail for no visible reason.

The offsets 12, 14 and 18 are bare numbers in both the writer and `parse_traffic_id`. Since the checker needs them too, I name them once as `kEtherTypeAt`, `kStreamAt` and `kSequenceAt`, and let the parser use the names as well. A `static_assert` ties the end of the sequence field to `kTrafficHeader`, so a header of another length cannot compile unnoticed. The parser's conditions and results remain what they are, and the frame layout does not move by a byte.

`traffic_payload_byte` should agree with the check, because the natural follow-up to a mismatch is to ask which byte was expected. At offset 12 it currently returns bits 32 to 39 of generator block 1; with the change it returns 0x88, the high byte of the EtherType. For stream 2 and sequence 5 it returns 0x05 at offset 21. Its declared range starts at `kTrafficHeader`, so a caller that keeps to that range gets the same value as before.

For an offset inside the addresses, `traffic_payload_byte` has no failure value to return, since every `uint8_t` is a possible byte. Adding one would mean a different return type, which the callers would have to follow. I leave the generator byte there and say in a comment that it stands for nothing in the frame. The check is the function that can refuse, and it does.

Another route would be to make the caller split the stretch: compare the id through `parse_traffic_id`, then pass only the payload to the check. The sink already passes its payload from `kTrafficHeader` on, and that suits a complete frame. It does not suit a stretch that begins at offset 16, because the parser needs the frame from its first byte and at least 22 bytes of it. The split belongs where the layout is known.

The cost for existing payload checks is one comparison of `offset` with `kTrafficHeader`. The ten-byte array is built only when a non-empty stretch starts within the id fields, and nothing is allocated. On the writing side the fields go through a small local array before the copy, which is negligible beside filling the payload, and `write_traffic_frame` keeps its promise to allocate nothing.

A test should build a frame and check stretches starting at each offset from 12 to 21, some ending inside the header and some reaching into the payload. It should flip each byte in turn and expect false, and compare `traffic_payload_byte` with the frame at the same offsets. It should also pin down false for a non-empty stretch at offsets 0 and 11, and true for an empty one there. A stretch starting at 22 belongs in the same test, to hold the payload results where they are.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr size_t kBlock = 8;
+
+// Where the header fields that an id fixes start in a frame: the EtherType
+// right after the two addresses, then the stream and the sequence, up to the
+// payload at kTrafficHeader. Writing, reading and checking all go by these.
+constexpr size_t kEtherTypeAt = 12;
+constexpr size_t kStreamAt = 14;
+constexpr size_t kSequenceAt = 18;
+static_assert(kSequenceAt + sizeof(TrafficId::sequence) == kTrafficHeader);
 
 // The payload is a counter-based generator: block n (eight bytes) of a frame
 // is wyrand's output for the state key + (n + 1) * step, where the key
@@ -46,6 +54,37 @@
 }
 
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The header bytes at frame offsets [kEtherTypeAt, kTrafficHeader), as they
+// go on the wire. The addresses before them are the sender's choice and no
+// part of the id.
+using IdFields = std::array<uint8_t, kTrafficHeader - kEtherTypeAt>;
+
+IdFields id_fields(TrafficId id)
+{
+    IdFields fields{};
+    fields[0] = uint8_t(kTrafficEtherType >> 8);
+    fields[1] = uint8_t(kTrafficEtherType);
+    put32(&fields[kStreamAt - kEtherTypeAt], id.stream);
+    put32(&fields[kSequenceAt - kEtherTypeAt], id.sequence);
+    return fields;
+}
+
+// Whether `bytes`, which start at frame offset `offset` and end no later than
+// the header does, are what the frame with this id carries there. An id says
+// nothing about the addresses, so a stretch that starts in them never matches;
+// an empty one has no byte to differ and always does.
+bool header_bytes_match(TrafficId id, size_t offset, std::span<const uint8_t> bytes)
+{
+    if (bytes.empty()) {
+        return true;
+    }
+    if (offset < kEtherTypeAt) {
+        return false;
+    }
+    const IdFields fields = id_fields(id);
+    return std::memcmp(fields.data() + (offset - kEtherTypeAt), bytes.data(), bytes.size()) == 0;
+}
 
 // The eight payload bytes of a block, lowest first.
 void block_bytes(uint64_t key, size_t block, uint8_t* out)
@@ -93,10 +132,8 @@
     }
     std::copy(destination.begin(), destination.end(), f.begin());
     std::copy(source.begin(), source.end(), f.begin() + 6);
-    f[12] = uint8_t(kTrafficEtherType >> 8);
-    f[13] = uint8_t(kTrafficEtherType);
-    put32(&f[14], id.stream);
-    put32(&f[18], id.sequence);
+    const IdFields fields = id_fields(id);
+    std::copy(fields.begin(), fields.end(), f.begin() + kEtherTypeAt);
     fill_payload(id, kTrafficHeader, f.data() + kTrafficHeader, f.size() - kTrafficHeader);
 }
 
@@ -110,25 +147,43 @@
 
 std::optional<TrafficId> parse_traffic_id(std::span<const uint8_t> frame_start)
 {
-    if (frame_start.size() < kTrafficHeader || frame_start[12] != uint8_t(kTrafficEtherType >> 8) ||
-        frame_start[13] != uint8_t(kTrafficEtherType)) {
+    if (frame_start.size() < kTrafficHeader || frame_start[kEtherTypeAt] != uint8_t(kTrafficEtherType >> 8) ||
+        frame_start[kEtherTypeAt + 1] != uint8_t(kTrafficEtherType)) {
         return std::nullopt;
     }
-    return TrafficId{get32(&frame_start[14]), get32(&frame_start[18])};
+    return TrafficId{get32(&frame_start[kStreamAt]), get32(&frame_start[kSequenceAt])};
 }
 
 uint8_t traffic_payload_byte(TrafficId id, size_t offset)
 {
+    // The header fields the id fixes are answered too, as the check below
+    // takes them. In the addresses there is no byte to tell: what comes back
+    // there is the generator's and stands for nothing in the frame.
+    if (offset >= kEtherTypeAt && offset < kTrafficHeader) {
+        return id_fields(id)[offset - kEtherTypeAt];
+    }
     return uint8_t(block_word(frame_key(id), offset / kBlock) >> (8 * (offset % kBlock)));
 }
 
 bool traffic_bytes_match(TrafficId id, size_t offset, std::span<const uint8_t> bytes)
 {
-    // What came against what the frame should carry: the part of a block the
-    // stretch starts or ends in byte-wise, whole blocks as one word each.
-    const uint64_t key = frame_key(id);
     const uint8_t* in = bytes.data();
     size_t count = bytes.size();
+    // A stretch that starts in the header: that part against the fields this
+    // id gives, then on from the payload's first byte if it reaches that far.
+    if (offset < kTrafficHeader) {
+        size_t take = std::min(kTrafficHeader - offset, count);
+        if (!header_bytes_match(id, offset, bytes.first(take))) {
+            return false;
+        }
+        offset += take;
+        in += take;
+        count -= take;
+    }
+    // The payload, what came against what the frame should carry: the part of
+    // a block the stretch starts or ends in byte-wise, whole blocks as one
+    // word each.
+    const uint64_t key = frame_key(id);
     size_t block = offset / kBlock;
     uint8_t expected[kBlock];
     if (size_t skip = offset % kBlock; skip != 0 && count != 0) {
